The tests for the window rules that both front ends share leave out two of those rules: where the update window is centred on the screen, and how the status list scrolls as lines are added. A mistake in either would misplace the window or hide the newest status line without any of these tests failing.

Please cover centring with odd size differences and with windows too large for the screen on one axis. Cover the status list with lists of different heights, and check that a refused line ends up in the error box with its own message.

FormRules.h holds the rules that need no window system, and this test file checks them in the forms the Win32 side meets. The opening comment lists Windows paths, 32-bit DIB pixels with a stride and UTF-16 keys. Two rules with real arithmetic in them are missing from that list: CentredTopLeft and AddStatusLineTo. Both can go wrong by one without any compile error, so I want concrete numbers pinned for each.

CentredTopLeft is the simpler one. Its contract is half the difference between screen and window, truncated, and at least 0 on each axis. A window of 400 by 300 on a 1920 by 1080 screen gives 760 and 390, which checks the plain formula. A window of 401 by 301 on 1024 by 768 leaves differences of 623 and 467, so truncation must give 311 and 233. Rounding to nearest would give 312 and 234, and the test would catch it.

The floor at 0 has to act per axis, so one oversized window is not enough. On a 640 by 480 screen, a window of 800 by 300 must land at 0 and 90, and a window of 400 by 600 at 120 and 0. An implementation that gives up on both axes as soon as one is too large fails both cases. One that clamps only one axis fails one of them. Point already has a defaulted operator==, so EXPECT_EQ can compare the whole corner directly.

AddStatusLineTo is a template over the list, which is what makes it testable without a window. It needs Count, Append, TopIndex and SetTopIndex, and it expects the list itself to clamp the top index so that the last line never leaves the bottom edge. I therefore write a small StatusList in the anonymous namespace that behaves this way. A real list box would bring a window system into a test that otherwise needs none. A fake that accepted any index would hide the division of work between the rule and the list.

The fake also records each index before clamping it. That matters because the rule and the list can mask each other: if only the final top index is checked, a wrong request that happens to clamp to the right value passes. With both values available, the test shows what the rule asked for and what the operator would actually see.

For a list three rows high, five lines should leave the top index at 0, 0, 0, 1 and 2 after each append, and the recorded requests should be just 1 and 2. This fixes the threshold: the third line makes no request, and the fourth makes the first one. I also compare the stored texts with the input, one of them containing a non-ASCII character, so that the UTF-16 text is seen to arrive unchanged and in order.

The second list is five rows high and takes six lines. The rule still asks for 1, 2 and 3, because it works from the line count and not from the height of the list. The list clamps the first two requests to 0 and the third to 1, so the sixth line sits on the bottom edge. Without this case, someone could make the rule depend on the visible height, or treat three rows as a given, and the three-row example would still look right.

A refused line belongs in the existing RunGuardedWith test, since the outcome that matters there is the text in the box. Today that test throws an EAbort, an ESerialException and an int, and expects two messages: "Hardware antwortet nicht !" and kUnknownErrorMessage. I add a handler that appends to a StatusList with no room at all. Append returns false, AddStatusLineTo throws EOutOfResources, and the guard must pass on its message, so the expected list becomes those two followed by kNoLineMessage. If the guard treated this exception as an unknown one, the third entry would differ. Running it through the guard checks the exception and its text together, so a separate EXPECT_THROW would add little.

The remaining changes are small. The fake uses std::clamp and std::max, so the file needs <algorithm>. It also takes a std::u16string_view, so I include <string_view> directly; AsciiLower already uses that type. The opening comment has to mention screen sizes and status lines, or it would no longer describe what the file covers. The existing expectations all stay, and the one for the shown messages only gains an entry. FormRules.h itself needs no change, because its declared contract already gives every expected value.

@@ -1,10 +1,13 @@
 // The window rules both front ends share, in the forms the Win32 side meets
-// them: Windows paths, 32-bit DIB pixels with a stride, UTF-16 keys.
+// them: Windows paths, screen sizes in pixels, 32-bit DIB pixels with a
+// stride, UTF-16 keys and status lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FormRules.h"
@@ -19,6 +22,28 @@
   }
   return lower;
 }
+
+// A list box as the status list: `rows` lines in view, room for `room` lines,
+// and a top index clamped so that the last line never leaves the bottom edge.
+struct StatusList {
+  int rows = 3;
+  int room = 100;
+  int top = 0;
+  std::vector<std::u16string> lines;
+  std::vector<int> asked;  // every top index asked for, before the clamping
+
+  int Count() const { return static_cast<int>(lines.size()); }
+  int TopIndex() const { return top; }
+  bool Append(std::u16string_view text) {
+    if (Count() == room) return false;
+    lines.emplace_back(text);
+    return true;
+  }
+  void SetTopIndex(int index) {
+    asked.push_back(index);
+    top = std::clamp(index, 0, std::max(0, Count() - rows));
+  }
+};
 
 TEST(ApplicationTitle, StemOfTheProgramFileWithTheRestInLowerCase) {
   const struct {
@@ -37,6 +62,14 @@
   }
 }
 
+TEST(CentredTopLeft, HalfTheDifferenceTruncatedAndAtLeastZeroOnEachAxis) {
+  EXPECT_EQ(CentredTopLeft(1920, 1080, 400, 300), (Point{760, 390}));
+  EXPECT_EQ(CentredTopLeft(1024, 768, 401, 301), (Point{311, 233}));  // odd differences
+  // A window too large on one axis is still centred on the other.
+  EXPECT_EQ(CentredTopLeft(640, 480, 800, 300), (Point{0, 90}));
+  EXPECT_EQ(CentredTopLeft(640, 480, 400, 600), (Point{120, 0}));
+}
+
 TEST(RecolourSilver, ExactSilverOnlyWithinTheRowsWidthKeepingTheTopByte) {
   constexpr std::uint32_t kFace = 0x00D4D0C8;
   // Two rows of three pixels, stride four: the fourth word of each row is
@@ -51,6 +84,25 @@
   // A buffer shorter than width x height is never written past its end.
   std::vector<std::uint32_t> shorter = {0x00C0C0C0};
   EXPECT_EQ(RecolourSilver(shorter, 2, 2, 2, kFace), 1);
+}
+
+TEST(AddStatusLineTo, KeepsTheNewestLinesInViewFromTheFourthLineOn) {
+  const std::vector<std::u16string> texts = {u"eins", u"zwei", u"drei", u"vier", u"f\u00FCnf"};
+  StatusList list;
+  std::vector<int> tops;
+  for (const auto& text : texts) {
+    AddStatusLineTo(list, text);
+    tops.push_back(list.top);
+  }
+  EXPECT_EQ(list.lines, texts);
+  EXPECT_EQ(tops, (std::vector<int>{0, 0, 0, 1, 2}));
+  EXPECT_EQ(list.asked, (std::vector<int>{1, 2}));
+  // A taller list is asked for the same lines and does the clamping itself.
+  StatusList tall;
+  tall.rows = 5;
+  for (int i = 0; i < 6; ++i) AddStatusLineTo(tall, u"Zeile");
+  EXPECT_EQ(tall.asked, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(tall.top, 1);
 }
 
 TEST(PreviewTypedCharacter, EscCancelsAndPassesEveryOtherCharacterIsConsumed) {
@@ -70,8 +122,12 @@
   RunGuardedWith([] { throw EAbort(); }, show);
   RunGuardedWith([] { throw ESerialException("Hardware antwortet nicht !"); }, show);
   RunGuardedWith([] { throw 42; }, show);
+  StatusList full;
+  full.room = 0;
+  RunGuardedWith([&full] { AddStatusLineTo(full, u"Zeile"); }, show);
   RunGuardedWith([] {}, show);
-  EXPECT_EQ(shown, (std::vector<std::string>{"Hardware antwortet nicht !", kUnknownErrorMessage}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"Hardware antwortet nicht !", kUnknownErrorMessage,
+                                             kNoLineMessage}));
   // A box that fails itself does not take the window down.
   EXPECT_NO_THROW(RunGuardedWith([] { throw std::runtime_error("x"); },
                                  [](const std::string&) { throw std::runtime_error("no box"); }));
